In the Drum Set dialog, pressing Escape while dragging a link closes the whole dialog, and the relinking done so far is lost. Someone who presses Escape in the middle of a drag usually wants to give up that drag, not the session. Escape should abandon the running drag, leave the links as they were and keep the dialog open, including when Shift is held for sounding keys. Holding the key down a little too long must not close the dialog either. With no drag running, a fresh press of Escape should still cancel the dialog as it does today.

The grid's constructor gives the widget click focus, so that focusOutEvent can end a drag or a sounding note. Nothing there deals with keys, and CDrumSetGrid declares mouse, paint and focus handlers but no key handler. A key press that reaches the grid is therefore ignored by QWidget and passed up to its parents. CDrumSetDlg is a QDialog, and QDialog answers the standard Cancel key by rejecting itself.

That is harmless while nothing is being dragged, but it is costly in the middle of a drag. The dialog works on a copy of the drum set, and RunDrumSetDialog hands that copy back only on OK. One Escape meant for a single link therefore throws away every link changed since the dialog was opened. The key has to be caught at the grid before it travels up to the dialog.

The obvious place would be a keyPressEvent override in CDrumSetGrid, but that needs a new declaration in the class, and I want to leave its interface alone. A QShortcut for Escape is another candidate, but it would have to be enabled and disabled with each drag, because otherwise it would also take the Escape that should close the dialog. A small event filter avoids both problems. It sees each key press before the widget does, and it can decide at that moment whether to take the press. I write it as KeyPressFilter in the anonymous namespace, with the grid as its parent, so that Qt deletes it together with the grid. It calls a lambda created in the constructor, which may read dragging_ and call the private CancelDrag.

The filter has to do two things when the handler takes a press. It returns true, so the grid itself does not process the event, and it calls accept() on the event. QApplication goes on offering a key press to the parent widgets unless it is both handled and accepted. Key events normally start out accepted, but the explicit call means that the result does not depend on this.

Which keys count needs some care. QDialog tests for QKeySequence::Cancel, which is plain Escape on most platforms and can include another combination on macOS. During a drag with Shift held, the same key arrives as Shift+Escape, which does not match that sequence. Today that press neither closes the dialog nor ends the drag. The handler therefore accepts Qt::Key_Escape with any modifiers, as well as whatever matches the standard sequence.

Auto-repeat is the less obvious trap. If the handler only checked dragging_, holding Escape would end the drag on the first press, and the first repeated press would then find dragging_ false and close the dialog. So the handler also takes repeated presses when no drag is running. This does not get in the way of an ordinary cancel, because the initial press is never an auto-repeat and still reaches the dialog.

Take a drag in progress and a plain Escape, so dragging_ is true and isAutoRepeat() is false. Under the present lines the press reaches the dialog, which closes with a rejected result. Under the new lines the handler calls CancelDrag and returns true, and the dialog stays open. A repeat of the same key then arrives with dragging_ false and isAutoRepeat() true, and it is taken without further effect. With no drag running and a fresh press, both values are false, so the handler returns false and the dialog closes as before.

A test should start a drag, send Escape to the grid and check that dragging() is false, that drumSet() is unchanged and that the dialog is still visible. It should then release the left button over an item of the other kind and check that no link is written. Further cases are Shift+Escape, an auto-repeated Escape after the drag has ended, and a fresh Escape without a drag, which must still reject the dialog. The handler leaves a sounding note alone; the button is still down at that point, and the release probably silences it, which is worth checking too.

@@ -5,12 +5,16 @@
  * before LayOut builds the items, since LayOut reads the links from drumSet_. A press stores the
  * item hit as source_, moves set target_ to an item of the other kind, and the release writes the
  * link and clears both. These are pointers into keys_ and positions_, so the two vectors must not
- * be rebuilt during a drag.
+ * be rebuilt during a drag. Escape or the right button gives up a drag without writing a link;
+ * Escape is caught by an event filter on the grid, since the dialog would otherwise take it as
+ * Cancel.
  */
 #include "playback/links/drum_set_dlg.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +22,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "midi/engine/instrument_names.h"
 #include "platform/resources.h"
@@ -40,6 +46,31 @@
 
 int Middle(const RECT& r) { return (r.top + r.bottom) / 2; }
 
+// Offers each key press of a widget to a handler before the widget sees it. A press the handler
+// takes (it returns true) goes no further, neither to the widget nor to its parents.
+class KeyPressFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+
+  // The widget owns the filter.
+  KeyPressFilter(QWidget* widget, Handler handler) : QObject(widget), handler_(std::move(handler)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) {
+      // A press that is not accepted would still be offered to the parent widgets.
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
+
 }  // namespace
 
 CDrumSetGrid::CDrumSetGrid(QWidget* parent) : QWidget(parent), font_(QStringLiteral("Arial"), 9) {
@@ -48,6 +79,15 @@
   // The grid has to take focus on a click, so that focusOutEvent can end a drag or a sounding note
   // when focus goes elsewhere.
   setFocusPolicy(Qt::ClickFocus);
+  // Escape during a drag gives up the drag only. Its repeats while the key stays down are taken as
+  // well, or they would close the dialog right after; a fresh press without a drag goes on to it.
+  new KeyPressFilter(this, [this](const QKeyEvent& key) {
+    // Shift+Escape is not the standard Cancel key, but Shift may be held to sound the keys.
+    const bool cancels = key.key() == Qt::Key_Escape || key.matches(QKeySequence::Cancel);
+    if (!cancels || (!dragging_ && !key.isAutoRepeat())) return false;
+    if (dragging_) CancelDrag();
+    return true;
+  });
   // The array starts as zeros, which would map each key number to the first key; -1 stands for no
   // key.
   keyIndex_.fill(-1);
